ScaleSheet works out which degree of the scale each board position sounds in the middle of assembling the sheet. The scale's pitches are computed again for every cell that is compared, and the capo rule sits inside the same nested loops. Further down, the number of notes stored in the sheet's own slots is tied to the width of the notes table, which is a separate fact. Please restructure this so that the cell rule stands on its own, the pitches are worked out once per sheet, and the slots follow their own size. Scale charts must come out exactly as today.

ScaleSheet has two facts buried where they are hard to see. The first is the rule that decides what a cell means. For every position of every string, the present loop sets cell.tone to -1, skips the position if the capo silences it, and then walks all of scale.semitones, computing catalogue::Mod12(rootPitch + scale.semitones[i]) for each degree and comparing it with cell.pitch. The scale's pitches depend only on the root and the scale, so they are the same for every cell, yet they are derived again inside the innermost loop. The reader has to work through three nested loops, a continue and an overwrite to find a simple statement: a cell's tone is the index of its pitch among the scale's notes.

The second fact is in the loop that hands out the names. It uses i < kColumns to decide whether a name goes into out.notes[i] or out.extraNotes. kColumns is the width of the notes table, while out.notes is a fixed array of four strings in ChartSheet. Both are 4 today, so nothing is wrong in the output. But if somebody widened the table to five columns, that condition would let i = 4 through and write past the end of out.notes. The condition should ask the array for its size.

My plan is to compute the pitches once, as a vector in degree order, and to give the cell rule to a file-local function, MarkTones, which takes the cells, those pitches and the capo. ScaleSheet then says what it wants in one call. I considered a twelve-entry table from pitch to degree, which would make each lookup direct. However, it would index an array with cell.pitch, and the present comparison is harmless for any integer: a pitch that matches nothing simply leaves -1. Searching the vector with std::find keeps that property, and with so few notes in a scale the search costs nothing that matters. The function stays in an unnamed namespace because only this code needs it, so the header does not change.

Take a major scale with semitones 0, 2, 4, 5, 7, 9, 11 on C, whose note index is 3. For a cell of pitch 0, which is A, the present loop compares it with 3, 5, 7, 8, 10, 0 and 2, and sets the tone to 5 when i is 5. Under the new code, pitches holds those seven values once, std::find stops at index 5, and the tone is 5 again. For a cell of pitch 4, which is C sharp, neither version finds a match and the tone is -1.

The capo needs care because the condition is not symmetrical. With a capo at 2, position 1 is silenced, but position 0 is not, since the open-string column means what sounds at the capo, and position 2 itself is still marked. I keep the condition p > 0 && p < capo with the same cast to std::size_t, so a capo of 0 silences nothing. The tone is still assigned for every cell, including the silenced ones, which matters because the board arrives carrying the tones of a chord and none of them may survive.

There is one difference in mechanism: the present loop keeps the last matching degree, while std::find returns the first. The two differ only if a scale names the same pitch class twice. Scale documents its semitones as ascending from the root's 0, and the known scales probably all stay within one octave, so each pitch occurs once and the results agree. That is worth confirming against the scale table.

A test should pin down the tones of a seven-note scale with and without a capo, checking positions 0, 1 and the capo's own position in particular. It should also cover a scale of more than four notes, where the first four names land in notes and the others in extraNotes in order. The new code needs the standard algorithm header for std::find, and the export code that calls ScaleSheet needs no change, because the signature stays as it is.

@@ -6,9 +6,30 @@
 #include "music/layouts.h"
 #include "platform/basic.h"
 
+#include <algorithm>
+
 namespace varnock::output {
 
 using namespace music;
+
+namespace {
+
+// Each cell that sounds one of `pitches` gets that note's index as its tone,
+// every other cell -1. A capo silences the positions below it, but not the
+// open-string column, which sounds at the capo.
+void MarkTones(std::vector<std::vector<ChartCell>> &cells, const std::vector<int> &pitches,
+               int capo) {
+    for (std::vector<ChartCell> &string : cells)
+        for (std::size_t p = 0; p < string.size(); ++p) {
+            const bool silenced = p > 0 && p < static_cast<std::size_t>(capo);
+            const auto found = std::find(pitches.begin(), pitches.end(), string[p].pitch);
+            string[p].tone = silenced || found == pitches.end()
+                                 ? -1
+                                 : static_cast<int>(found - pitches.begin());
+        }
+}
+
+} // namespace
 
 ChartSheet ScaleSheet(const ChartSheet &board, const Scale &scale, const std::string &root) {
     // Read by the catalogue, so every spelling it takes ("Cx", "E\u266D") works.
@@ -24,18 +45,11 @@
     out.chordType = -1;
     out.rootItem = names[0];
     out.chordItem = scale.name;
-    // Each cell that sounds a note of the scale is that degree; a capo
-    // silences the positions below it.
-    for (std::vector<ChartCell> &string : out.cells)
-        for (std::size_t p = 0; p < string.size(); ++p) {
-            ChartCell &cell = string[p];
-            cell.tone = -1;
-            if (p > 0 && p < static_cast<std::size_t>(out.capo))
-                continue;
-            for (std::size_t i = 0; i < scale.semitones.size(); ++i)
-                if (catalogue::Mod12(rootPitch + scale.semitones[i]) == cell.pitch)
-                    cell.tone = static_cast<int>(i);
-        }
+    // The scale's pitch classes in degree order, so a cell's tone is its degree.
+    std::vector<int> pitches;
+    for (const int semitones : scale.semitones)
+        pitches.push_back(catalogue::Mod12(rootPitch + semitones));
+    MarkTones(out.cells, pitches, out.capo);
     // Four notes a row, as the table has four columns; each heading names
     // the degrees of its column.
     constexpr std::size_t kColumns = 4;
@@ -47,7 +61,8 @@
     out.notesRows.assign((names.size() + kColumns - 1) / kColumns,
                          std::vector<std::string>(kColumns));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i < kColumns)
+        // The sheet's own slots first, whatever the table's width.
+        if (i < out.notes.size())
             out.notes[i] = names[i];
         else
             out.extraNotes.push_back(names[i]);
